A /flood or /sink request whose numbers are malformed is accepted today and then serves a different load. With count=1e6, /flood and /sink both work with a count of 1; size=abc means empty messages; and size=-1 is upgraded and then dropped without a word. A mistyped benchmark therefore stalls or measures the wrong thing. If size, count or close of a /flood request, or count of a /sink request, is given as anything but plain decimal digits that fit a long long, the server should answer 400 Bad Request instead of upgrading. Omitted numbers keep their defaults, and well-formed requests behave as before.

The numbers of a load request are read by QueryNumber, which finds the name in the query and hands the rest of the path to std::atoll. That function has no way to report failure. It reads as many leading digits as it can, returns 0 when there are none, and ignores whatever follows. The comment above QueryNumber even records part of this: a value without digits gives 0, not fallback. So a typing error in the path never surfaces as an error; it quietly becomes another number.

For a load server that is a bad way to fail. The client decides how many messages it expects, and the server decides how many it sends, and both have to work from the same number. Take /flood?size=16&count=1e6. Under the present lines atoll reads the 1 and stops at the e, so count is 1. The client that meant a million messages gets a single one and probably waits for the rest until some timeout ends it. The same text in /sink?count=1e6 makes expected 1, so the report that should follow a million messages is due after the first.

Negative numbers are treated only slightly better. Flood tests size and count and returns when either is below zero, but by then Serve has already written the 101 reply. For size=-1 the client sees a successful handshake, and then its connection ends with no close frame and no reason. Sink has no such test where it reads expected, so a negative count goes on into its loop as it is. Since messages starts at 0, such a count can hardly ever be reached.

The cure has to be applied before the upgrade. Once the 101 reply is out, the only means left are WebSocket ones, and a client under test would have to interpret a close code in the middle of what it thinks is a benchmark. An HTTP 400 makes the handshake itself fail, which a WebSocket client normally has to report anyway. Serve already answers 400 when the key or the path is missing, so a bad number can join the same refusal with the same bytes.

I therefore separate reading the numbers from running the load. QueryNumber becomes a function that returns whether the query is acceptable and writes the number through a reference. An absent name leaves the reference alone and counts as success, so the defaults can live as member initializers in a small struct: 16 for size, 0 for count and 0 for close, the same values that Flood and Sink pass as fallbacks now. ReadLoadNumbers fills that struct for the path at hand, and Flood and Sink receive numbers that are already checked.

The alternative is to keep QueryNumber as it is and let it return a sentinel such as -1 for malformed text. That would fit the existing test in Flood, but it leaves the refusal after the 101 reply, and close would need a test of its own. It would also blur a bad value and a literal -1 at each place that reads a number. A separate success result avoids both.

For the parsing itself I use std::strtoll, which reports where it stopped and sets errno to ERANGE when the value does not fit. It also accepts leading blanks and a sign, so I first require the character after the equals sign to be a digit. Then the end pointer must be exactly at the next ampersand or at the end of the path. I clear errno just before the call, because strtoll leaves it untouched on success. errno is per thread, so connections that are served side by side do not disturb one another here.

With the new lines, count=1e6 starts with a digit, strtoll stops at the e, and the expected stop is the end of the path, so the result is false and the client gets 400. size=-1 fails on its first character. An empty value, as in size=&count=5, fails there too, because the character found is the ampersand, whereas today it gives size 0 and a flood of bare headers. For /flood?size=256&count=1000 nothing changes: size becomes 256, count becomes 1000 and close stays 0. Leading zeros remain acceptable, so count=007 is still 7.

Two inputs that happen to work today are refused afterwards. A value with a plus sign, such as count=+5, is read as 5 by atoll, and a negative close currently counts as a request to close, because only a comparison with zero follows. I accept both differences, since plain digits are the simplest rule to state and to check. The program's own clients should not be affected: FloodPath and SinkPath format their numbers with std::to_string and write close only as close=1.

I check only the numbers that a load actually uses. For a path beginning with /flood these are size, count and close; for /sink it is count alone. A stray size on a /sink request is ignored today and stays ignored, and /echo and other paths do not have their query examined. This keeps the refusal tied to cases where the wrong number would change the load. I also add no upper limit of my own to size or count, because the range of long long is the only bound that follows from the types.

With the check done up front, the test for negative numbers in Flood becomes redundant, so it goes, and a comment on Flood says where the guarantee comes from. That guarantee matters because size is cast to std::size_t a few lines further down. The comment on QueryNumber must change as well, since it describes the old handling of a value without digits. The introduction of the file should mention the 400, because someone writing a client reads that first.

A test should pin down the status line for a raw upgrade request with a valid key. The paths /flood?count=1e6, /flood?size=-1, /flood?size=, /flood?close=yes, /sink?count=abc and a count of twenty nines should each give 400 and no 101. On the other side, /flood with no query, /sink with no count and /sink?count=3&size=abc should still be upgraded. A flood with size=16&count=3&close=1 should deliver three messages and then a close frame, which shows that the checked numbers reach the load unchanged.

@@ -9,6 +9,9 @@
 // bench_common.h). A flood is written from a buffer of back-to-back unmasked text frames built
 // once per connection (about 4 MiB) before the client's "go", in large writes. The server never
 // pings.
+//
+// A /flood request whose size, count or close, or a /sink request whose count, is not a plain
+// decimal number gets 400 Bad Request in place of the upgrade.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -257,26 +260,57 @@
   }
 }
 
+// Sets value to the number given for name, or leaves it as it is when the name is absent. False
+// when the text up to the next '&' is not all digits or does not fit, so "count=1e6" is refused
+// rather than read as 1.
+//
 // Compares the name only right after '?' or '&', so a longer name ending in it does not match. For
-// "/flood?size=256&count=1000" and "count", position 7 fails, the '&' at 15 leads to 16, and atoll
-// reads 1000. A value without digits gives 0, not fallback.
-long long QueryNumber(const std::string& path, const char* name, long long fallback) {
+// "/flood?size=256&count=1000" and "count", position 7 fails, the '&' at 15 leads to 16, and
+// strtoll reads 1000.
+bool QueryNumber(const std::string& path, const char* name, long long& value) {
   const std::string key = std::string(name) + "=";
   std::size_t at = path.find('?');
   while (at != std::string::npos) {
     ++at;
-    if (path.compare(at, key.size(), key) == 0) return std::atoll(path.c_str() + at + key.size());
+    if (path.compare(at, key.size(), key) == 0) {
+      const std::size_t start = at + key.size();
+      const std::size_t stop = std::min(path.find('&', start), path.size());
+      // strtoll would also take leading blanks and a sign. An empty value fails here too.
+      if (path[start] < '0' || path[start] > '9') return false;
+      char* end = nullptr;
+      errno = 0;
+      const long long number = std::strtoll(path.c_str() + start, &end, 10);
+      if (errno == ERANGE || end != path.c_str() + stop) return false;
+      value = number;
+      return true;
+    }
     at = path.find('&', at);
   }
-  return fallback;
-}
-
-void Flood(Connection& connection, FrameReader& reader, const std::string& path) {
-  const long long size = QueryNumber(path, "size", 16);
-  long long count = QueryNumber(path, "count", 0);
-  const bool closeAfter = QueryNumber(path, "close", 0) != 0;
-  // Negative numbers would become enormous once cast to size_t.
-  if (size < 0 || count < 0) return;
+  return true;
+}
+
+// The numbers of a /flood or /sink request; one that the path leaves out keeps its default.
+struct LoadNumbers {
+  long long size = 16;
+  long long count = 0;
+  long long close = 0;
+};
+
+// Reads only the numbers that the requested load uses; false when one of them is malformed.
+bool ReadLoadNumbers(const std::string& path, LoadNumbers& numbers) {
+  if (path.rfind("/flood", 0) == 0) {
+    return QueryNumber(path, "size", numbers.size) && QueryNumber(path, "count", numbers.count) &&
+           QueryNumber(path, "close", numbers.close);
+  }
+  if (path.rfind("/sink", 0) == 0) return QueryNumber(path, "count", numbers.count);
+  return true;
+}
+
+// The numbers come from ReadLoadNumbers, so none is negative and size can be cast to size_t.
+void Flood(Connection& connection, FrameReader& reader, const LoadNumbers& numbers) {
+  const long long size = numbers.size;
+  long long count = numbers.count;
+  const bool closeAfter = numbers.close != 0;
 
   // The load is built before the client's start signal, outside every client's clock.
   const std::size_t frameBytes = bench::FrameHeaderSize(size, false) + static_cast<std::size_t>(size);
@@ -331,8 +365,7 @@
   }
 }
 
-void Sink(Connection& connection, FrameReader& reader, const std::string& path) {
-  const long long expected = QueryNumber(path, "count", 0);
+void Sink(Connection& connection, FrameReader& reader, long long expected) {
   long long messages = 0;
   long long bytes = 0;
   Frame frame;
@@ -383,6 +416,12 @@
   return head.substr(start, stop - start);
 }
 
+// Refuses the upgrade; the caller then gives up the connection.
+void RejectRequest(Connection& connection) {
+  const char reply[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  connection.WriteAll(reply, sizeof(reply) - 1);
+}
+
 void Serve(int fd, bool tls) {
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -416,11 +455,17 @@
   // Without the test, npos + 1 would wrap to 0 and the search would restart at the front.
   const std::size_t pathEnd = pathStart == std::string::npos ? pathStart : head.find(' ', pathStart + 1);
   if (key.empty() || pathEnd == std::string::npos) {
-    const char reply[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    connection.WriteAll(reply, sizeof(reply) - 1);
+    RejectRequest(connection);
     return;
   }
   const std::string path = head.substr(pathStart + 1, pathEnd - pathStart - 1);
+  // Checked before the 101 reply, so that a mistyped number fails the client's handshake instead
+  // of starting a load the client does not expect.
+  LoadNumbers numbers;
+  if (!ReadLoadNumbers(path, numbers)) {
+    RejectRequest(connection);
+    return;
+  }
   const std::string reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                             "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
                             AcceptValue(key) + "\r\n\r\n";
@@ -431,11 +476,11 @@
   // four bytes of the blank line.
   reader.Preload(head.data() + headEnd + 4, head.size() - headEnd - 4);
   if (path.rfind("/flood", 0) == 0) {
-    Flood(connection, reader, path);
+    Flood(connection, reader, numbers);
   } else if (path.rfind("/echo", 0) == 0) {
     Echo(connection, reader);
   } else if (path.rfind("/sink", 0) == 0) {
-    Sink(connection, reader, path);
+    Sink(connection, reader, numbers.count);
   } else {
     Drain(connection, reader);
   }
